BM_LibjpegTiles is meant to show the ceiling of the library alone, but its timed loop also pays for harness work. Each tile gets only as much output memory as the previous tile's JPEG filled, so a larger JPEG makes the library allocate and copy mid-compression. The row pointers are rebuilt for each tile as well. Give every tile ample output room from the start, and do the row preparation before timing begins. Tiles, settings and out_bytes must stay the same. The reported rate may rise, so it should not be compared with earlier figures.

BM_LibjpegTiles exists to be the yardstick for the HyperJPG series, so anything slow in its loop that is not compression lowers the ceiling and flatters the encoder. Two things in the loop are harness work: the handling of the output buffer and the building of the row pointers. The buffer is the one that matters.

Today buffer starts as nullptr and size as 0, and both are handed to jpeg_mem_dest for every tile. The library reads size as the capacity of the buffer it is given, but jpeg_finish_compress leaves the length of the finished JPEG there. From the second tile on, the capacity offered is therefore the length of the previous JPEG, however large the allocation behind it is. Whenever a tile compresses to more than its predecessor, the library has to allocate a larger buffer and copy what it has written so far, all inside the timed loop.

Take three tiles whose JPEGs come to 20000, 30000 and 35000 bytes. With the present lines the second tile is offered 20000 bytes, fills them and forces a larger allocation plus a copy of those 20000 bytes. It then leaves size at 30000, so the third tile runs into the same thing at 30000. With a room made for a full 256x256 tile, each of the three is offered 256 * 256 * 6 + 2048 = 395264 bytes and none of them grows anything. The sum added to outBytes is 85000 in both cases.

There is a second effect. As far as I know the API, the library does not free a buffer that the caller supplied when it outgrows it, because it cannot know how the caller allocated it. The loop overwrites its only pointer to that buffer, so each such growth probably leaks the old one, and the single std::free at the end releases just the last. A long run would then keep asking the allocator for fresh memory, which is another cost that has nothing to do with JPEG. HyperJPG does not carry this handicap, since JpegCompressor tracks capacity_ separately from size_ and reuses its output.

The smallest remedy would be to remember the largest size seen and pass that as the capacity. That still lets the first pass grow repeatedly, and it needs care about which pointer owns which allocation. I prefer one vector that is allocated before the loop and never changes: buffer and size become locals that are set afresh for each tile from room.data() and room.size(). Filling the vector on construction also touches its pages before the clock starts.

For the bound I take the largest tile, round both sides up to a multiple of 16 and allow 6 bytes per pixel plus 2048 for headers. The input is 4 bytes per pixel, so even a grainy tile at quality 100 with full chroma should stay well below that. The rounding matters for narrow tiles at the frame's edge, because the library pads to whole blocks. A 48x160 tile needs no rounding, while a 50x160 tile counts as 64x160.

I do not want the loop to depend on that estimate for correctness. If a JPEG ever exceeds the room, the library still grows into memory of its own and returns a different pointer in buffer. After adding size to outBytes, the loop compares buffer with room.data() and calls std::free only when they differ. The vector's memory is never passed to std::free, and a grown buffer is released for the tile that caused it. The final std::free after jpeg_destroy_compress then has nothing left to release and goes away.

The row pointers are a much smaller cost, at most 256 address calculations for a tile, and I expect no visible gain from them alone. They are fixed for the whole benchmark, though, just like the choices that are already computed ahead of the loop. I put width, height, choice and rows together in one prepared record per tile, so the loop body is left with library calls, their parameters and the byte count. This also removes the shared table with its fixed 256 entries, since each tile's table gets exactly its own height. The pointers stay valid because they refer to the frame, which outlives the loop.

The compression settings must not move. jpeg_set_defaults, the quality, JDCT_ISLOW, optimize_coding and the sampling factors keep their values and their order, and the rows point at the same pixels as before. jpeg_set_defaults and jpeg_set_quality stay inside the loop on purpose: they are library work that belongs to compressing a tile with its own settings.

The check that counts is that out_bytes for both the desktop and the photo argument is the same before and after, because identical input and settings must give JPEGs of identical length. It is also worth running the benchmark once under a leak checker, and once with the room cut to a few bytes so that the std::free branch is exercised. The rate of BM_LibjpegTiles may go up, so a comparison with HyperJPG should use figures from the same build.

@@ -1,7 +1,8 @@
 // HyperJPG on 1584x1184 frames, desktop-like and photo-like, with its worker pool and on one thread,
 // beside libjpeg-turbo compressing the same 256x256 tiles at the same settings (slow accurate DCT,
-// optimised Huffman tables, each tile's quality and subsampling) in one plain loop: the library's own
-// ceiling. Rates are of input bytes (32-bit pixels); per_core divides the rate by the threads at work.
+// optimised Huffman tables, each tile's quality and subsampling) in one plain loop, with the row tables
+// and the output memory prepared before the clock starts: the library's own ceiling.
+// Rates are of input bytes (32-bit pixels); per_core divides the rate by the threads at work.
 // The pool series runs the same per-tile work (chooser, compression, copy out) on 1 to 4 workers.
 #include "server/encoders/EncodePool.h"
 #include "server/encoders/HyperJPGEncoder.h"
@@ -120,7 +121,44 @@
     report(state, *frame, 1, outBytes);
 }
 
-// The ceiling: the library alone, one compress object, the same tiles and settings, BGRX rows in place.
+// One tile as the library takes it: its size, its settings and its BGRX rows in place.
+struct LibjpegTile {
+    JDIMENSION width;
+    JDIMENSION height;
+    JpegChoice choice;
+    std::vector<JSAMPROW> rows;
+};
+
+std::vector<LibjpegTile> prepareTiles(const std::vector<Rect> &tiles, const Image &frame)
+{
+    std::vector<LibjpegTile> prepared;
+    prepared.reserve(tiles.size());
+    for (const Rect &tile : tiles) {
+        prepared.push_back({JDIMENSION(tile.width()), JDIMENSION(tile.height()),
+                            chooseJpeg(tile, &frame, true), {}});
+        std::vector<JSAMPROW> &rows = prepared.back().rows;
+        rows.reserve(size_t(tile.height()));
+        for (int32_t y = tile.top; y < tile.bottom; ++y)
+            rows.push_back(const_cast<JSAMPROW>(frame.row(y) + size_t(tile.left) * 4));
+    }
+    return prepared;
+}
+
+// Ample room for the JPEG of any one of the tiles: 6 bytes per pixel with both sides rounded up to
+// a multiple of 16, and 2048 for the headers.
+size_t outputRoom(const std::vector<Rect> &tiles)
+{
+    size_t room = 0;
+    for (const Rect &tile : tiles) {
+        const size_t w = (size_t(tile.width()) + 15) / 16 * 16;
+        const size_t h = (size_t(tile.height()) + 15) / 16 * 16;
+        room = std::max(room, w * h * 6 + 2048);
+    }
+    return room;
+}
+
+// The ceiling: the library alone, one compress object, the same tiles and settings, one output buffer
+// that every tile gets at its full size.
 void BM_LibjpegTiles(benchmark::State &state)
 {
     const Image *frame = frameOrSkip(state);
@@ -129,43 +167,41 @@
     Bench::NullBuffer sink;
     HyperJPGEncoder splitter(&sink, nativePixelFormat());
     const std::vector<Rect> tiles = frameTiles(splitter, *frame);
-    std::vector<JpegChoice> choices;
-    for (const Rect &tile : tiles)
-        choices.push_back(chooseJpeg(tile, frame, true));
+    std::vector<LibjpegTile> prepared = prepareTiles(tiles, *frame);
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<JSAMPROW> rows(256);
+    std::vector<unsigned char> room(outputRoom(tiles));
     size_t outBytes = 0;
     for (auto _ : state) {
         outBytes = 0;
-        for (size_t t = 0; t < tiles.size(); ++t) {
-            const Rect &tile = tiles[t];
+        for (LibjpegTile &tile : prepared) {
+            // The library leaves the JPEG's length in size, so the capacity is set anew for each tile.
+            unsigned char *buffer = room.data();
+            unsigned long size = static_cast<unsigned long>(room.size());
             jpeg_mem_dest(&cinfo, &buffer, &size);
-            cinfo.image_width = JDIMENSION(tile.width());
-            cinfo.image_height = JDIMENSION(tile.height());
+            cinfo.image_width = tile.width;
+            cinfo.image_height = tile.height;
             cinfo.input_components = 4;
             cinfo.in_color_space = JCS_EXT_BGRX;
             jpeg_set_defaults(&cinfo);
-            jpeg_set_quality(&cinfo, choices[t].quality, TRUE);
+            jpeg_set_quality(&cinfo, tile.choice.quality, TRUE);
             cinfo.dct_method = JDCT_ISLOW;
             cinfo.optimize_coding = TRUE;
-            cinfo.comp_info[0].h_samp_factor = 1 + choices[t].subsampleH;
+            cinfo.comp_info[0].h_samp_factor = 1 + tile.choice.subsampleH;
             cinfo.comp_info[0].v_samp_factor = 1;
-            for (int32_t y = 0; y < tile.height(); ++y)
-                rows[size_t(y)] = const_cast<JSAMPROW>(frame->row(tile.top + y) + size_t(tile.left) * 4);
             jpeg_start_compress(&cinfo, TRUE);
-            jpeg_write_scanlines(&cinfo, rows.data(), JDIMENSION(tile.height()));
+            jpeg_write_scanlines(&cinfo, tile.rows.data(), tile.height);
             jpeg_finish_compress(&cinfo);
             outBytes += size;
+            // A JPEG beyond the room ends up in memory the library allocated.
+            if (buffer != room.data())
+                std::free(buffer);
         }
     }
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     report(state, *frame, 1, outBytes);
 }
 
